The fuzz target for host calls spells out the lookup of a register type text in fuzz::kTypes three times, and one copy leaves out DRC through its loop bound. Keep that lookup in one place and make the DRC exception explicit, with every check unchanged.

TypeIndex already maps a type text to its position in fuzz::kTypes, or to -1 when the text is none of the twelve. ExpectedSize and CheckImageWrite nevertheless carry the same search inline, each with a mutable t that starts at -1. ExpectedSize probably does so only because TypeIndex is defined after it. The copy in CheckImageWrite is the awkward one: its loop stops at 11 instead of 12, so that DRC counts as not found, and only a trailing comment tells the reader that this bound is deliberate.

I move TypeIndex above ExpectedSize and call it from both functions. A forward declaration would also work, but it adds a line to maintain for no gain in a file this small. I prefer not to give TypeIndex a limit parameter for the sake of CheckImageWrite, because that would keep the DRC rule hidden in a number passed to a search. Instead, CheckImageWrite tests t == 11 in its early return, and the comment about DRC counting words two to a register stands directly above that test.

The inline loops keep the last match while TypeIndex returns the first. The entries of kTypes are all different, so both give the same index. For "DRC", the present loop in CheckImageWrite never reaches index 11, leaves t at -1 and returns; with TypeIndex, t is 11 and the new condition returns as well. For "F", both ways give 10 and the check goes on. For a near miss such as "DR", both give -1, so ExpectedSize returns before and CheckImageWrite returns early.

The DRC exclusion is the part that must not get lost. Without it, t == 11 would make bits false, and DRC would be checked as if it were a 16-bit register type with n cut at 10000, which could abort on correct driver behaviour. No new test is needed, since the target's own checks exercise these helpers. An input that writes DRC values with runMode other than QUORLIN_RUN_MODE_SEND is the one worth having among the seeds.

@@ -44,24 +44,22 @@
     *fields[which % 8] = value;
 }
 
+// The type text's position in fuzz::kTypes, -1 for any other text.
+int TypeIndex(const QString& type) {
+    for (int i = 0; i < 12; ++i) {
+        if (type == QLatin1String(fuzz::kTypes[i])) return i;
+    }
+    return -1;
+}
+
 // GetRegisterData's buffer rules, as the header documents them.
 qsizetype ExpectedSize(const QString& type, int count, qsizetype before, bool multi) {
-    int t = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (type == QLatin1String(fuzz::kTypes[i])) t = i;
-    }
+    const int t = TypeIndex(type);
     if (t < 0) return before;
     if (t < 6) return std::max<qsizetype>(before, std::max(0, std::min(count, 20000)));
     if (t == 11) return std::max<qsizetype>(before, 4 * std::max(0, std::min(count, 112) / 2));
     const qsizetype n = 2 * qsizetype(std::max(0, std::min(count, 10000)));
     return multi ? std::max(before, n) : n;
-}
-
-int TypeIndex(const QString& type) {
-    for (int i = 0; i < 12; ++i) {
-        if (type == QLatin1String(fuzz::kTypes[i])) return i;
-    }
-    return -1;
 }
 
 // The rebuilt read list: blocks that each fit one request, grouped by type in the driver's order
@@ -107,11 +105,9 @@
 // 16-bit registers as the host's bytes, wherever the host gave values inside the area.
 void CheckImageWrite(Quorlin& q, const QString& type, int address, int station,
                      const QByteArray& values, int count) {
-    int t = -1;
-    for (int i = 0; i < 11; ++i) { // DRC counts words two to a register: left to the unit tests
-        if (type == QLatin1String(fuzz::kTypes[i])) t = i;
-    }
-    if (t < 0 || count <= 0) return;
+    const int t = TypeIndex(type);
+    // DRC counts words two to a register: left to the unit tests.
+    if (t < 0 || t == 11 || count <= 0) return;
     const bool bits = t < 6;
     const qint64 n = std::min<qint64>(count, bits ? 20000 : 10000);
     QByteArray out;
